The number input tests check the formatter one edit at a time, always starting from a hand-written text. A real field feeds each formatted text and caret back in with the next key, so a mistake that only shows after several keys would go unnoticed. Please cover whole editing sessions, with the text and caret checked after every key: typing, deleting, and working in the middle of a number, with no, two and three decimals. Formatted text should also be shown to stay unchanged when formatted again, and more misplaced group spaces should be covered. The formatter itself must not change.

The input checks in this test class have the same shape throughout. A row supplies a raw text, the slot calls the formatter once, and the result is compared. inputFormat does this with NumberInputFormatter::format, and caretWhileEditing does it with formatEdit, a text and a selection. Nothing that comes out of either call is ever passed in again.

A field works differently. It shows what formatEdit returned, the user presses a key, and the key acts on that shown text at that shown caret. The group spaces the formatter put in are therefore part of the next input, and the caret position it chose decides where the next character goes. A caret that is one place off looks harmless in a single edit, but it puts the next digit in the wrong place.

The present rows can only approach this by writing the intermediate text out by hand. The row "type at the start" passes "11 234" with the caret at 1, which is what a field would hold after a 1 is typed in front of "1 234". That is correct, but each such row stands alone. No check says that the result of one row is a sound start for another, and the caretWhileEditing slot builds its formatter with 2 decimals, so formatEdit is never run with any other limit there.

I want a table of sessions instead. A row gives the number of decimals, the keys pressed from an empty field, and the text with its caret after each key. The slot carries one TextEditValue from key to key and passes the previous value to formatEdit as oldValue, which is how InputFormatter describes that parameter. Recording every step matters more than checking the final text, because two caret errors can cancel out by the end.

The notation has to stay readable, because a session of ten keys produces ten states. I put "|" at the caret and "/" between states, so typing 1234 reads as "1|/12|/123|/1 234|". Neither character can appear in a formatted number. For the keys, "<" deletes backwards, and "[" and "]" move the caret left and right. Everything else is typed as it stands, including commas, letters and a minus.

Two small helpers belong beside display in the anonymous namespace. press does what a text field does with one key, and withCaret draws the marker. Moving the caret must not go through the formatter, since the text has not changed, so press returns early for those two keys. A backspace with the caret at 0 also returns the value as it is, because there is nothing to delete and hence no edit to format.

The alternative is to extend caretWhileEditing_data with more isolated rows and a decimals column. That would touch every existing row and still not link one result to the next edit. I prefer to leave those rows as they are and add only a few whose shapes are missing: a digit typed between two groups, a digit deleted in the first of two groups, and a deleted point that joins the fraction to the whole part.

The expected values follow from the header, which says the caret stays as far from the end as before, counted in characters that are not group spaces. Take "1 234 9567" with the caret at 7, after a 9 is typed into "1 234 567". Three digits follow the caret. The result is "12 349 567", whose last three digits start at 7, so the caret stays at 7, behind the space.

A session shows what the single rows miss. The keys "1234[[956" first give "1 234|", then the caret moves to "1 2|34", and 9 gives "12 9|34". The next 5 acts on that returned value: the raw text is "12 9534" with the caret at 5, which becomes "129 5|34". The 6 then gives "1 295 6|34". Today a test can check the step with the 9 alone, but nothing continues from its result. In the new table the last two states are reached only if the earlier ones are right.

Backspace on a group space deserves its own session. With "1 |234" the key removes the space, the formatter puts it back, and the caret stays at 2, so the field looks unchanged. Moving one place left and pressing backspace again removes the 1 and leaves "|234". I pin this as the behaviour that exists. Whether a backspace there should jump over the space is a question for the formatter and not for this test.

The decimal limit needs sessions of its own as well. With 2 decimals, extra digits at the end of "1.23" leave both text and caret alone. With 0 decimals, the point in "12.34" has no effect when typed, so the later digits extend the whole part and the field ends at "1 234|". That differs from pasting the same text at once, where the existing whole-number rows cut everything behind the point. With 3 decimals the fraction of 1234.5678 stops at "1 234.567".

The two existing slots can also gain something cheaply. If formatted text is what the field hands back, formatting it again has to give the same text, so inputFormat can format expected a second time, and every row then checks this too. caretWhileEditing can pass result through formatEdit once more and compare text and caret through withCaret. For "1 345" with the caret at 2, three digits still follow the caret, so the second pass returns 2 again. A formatter that drifted by one place on every pass would fail there.

Some cases I leave out on purpose. Typing into the middle of a fraction that is already full pushes a digit off the end, and the existing rows do not settle where the caret should land. I do not want to fix an expectation there by guesswork. For the same reason every key that the formatter drops is pressed with the caret at the end, where its position is not in doubt.

What remains is small. std::min and std::max need algorithm, and QStringList is included by name because the slot collects the states in one. Comparing lists instead of one long string lets a failure name the index of the first wrong state, which is the key that caused it. The slot also checks after each key that base and extent agree, because withCaret draws only the extent and would hide a selection left open. The opening comment describes each table, so it should mention the sessions too.

@@ -3,13 +3,17 @@
  * number input cleaned up while the user types. Display and input follow different rules: display
  * rounds and groups with no-break spaces, input cuts the fraction and groups with ordinary spaces.
  * The caret table goes on from the input table and also fixes where the caret lands once the
- * spaces have moved. Most checks are pairs in which the _data slot fills the table and the slot of
- * the same name runs once per row.
+ * spaces have moved. The session table presses one key after another, so the text and caret that
+ * the formatter returns are what the next key starts from. Most checks are pairs in which the
+ * _data slot fills the table and the slot of the same name runs once per row.
  */
 #include "core/format/number_format.h"
 #include "core/format/number_input_formatter.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -25,6 +29,8 @@
     void inputFormat();
     void caretWhileEditing_data();
     void caretWhileEditing();
+    void editingSession_data();
+    void editingSession();
 };
 
 namespace {
@@ -34,6 +40,43 @@
     // "~1_500" becomes U+2212, 1, U+00A0, 500, so an ASCII hyphen or an ordinary space in the
     // result fails the comparison.
     return QString::fromUtf8(pattern).replace(u'_', QChar(0x00A0)).replace(u'~', QChar(0x2212));
+}
+
+// The text with "|" at the caret, so that one string shows both.
+QString withCaret(const TextEditValue &value)
+{
+    QString text = value.text;
+    text.insert(value.selection.extent, u'|');
+    return text;
+}
+
+// What a field holds after one key. "<" deletes the character before the caret, "[" and "]" move
+// the caret one place to the left and to the right, and any other key is typed at the caret.
+TextEditValue press(const NumberInputFormatter &formatter, const TextEditValue &value, QChar key)
+{
+    const int caret = value.selection.end();
+    const int length = static_cast<int>(value.text.size());
+
+    // Moving the caret is no edit, so the formatter has no part in it.
+    if (key == u'[') {
+        return {value.text, TextSelection::collapsed(std::max(caret - 1, 0))};
+    }
+    if (key == u']') {
+        return {value.text, TextSelection::collapsed(std::min(caret + 1, length))};
+    }
+
+    TextEditValue edited = value;
+    if (key == u'<') {
+        if (caret == 0) {
+            return value;
+        }
+        edited.text.remove(caret - 1, 1);
+        edited.selection = TextSelection::collapsed(caret - 1);
+    } else {
+        edited.text.insert(caret, key);
+        edited.selection = TextSelection::collapsed(caret + 1);
+    }
+    return formatter.formatEdit(value, edited);
 }
 } // namespace
 
@@ -139,6 +182,9 @@
     QTest::newRow("empty") << "" << 2 << "";
     QTest::newRow("sign dropped") << "-12" << 2 << "12";
     QTest::newRow("old group spaces") << "1 234 567" << 2 << "1 234 567";
+    // After one more or one less digit the old spaces stand in the wrong places.
+    QTest::newRow("group space too early") << "1 2345" << 2 << "12 345";
+    QTest::newRow("group space too late") << "12 34" << 2 << "1 234";
     QTest::newRow("no-break spaces") << QString::fromUtf8("1\u00A0234") << 2 << "1 234";
     // An unfinished number is left as typed; dropping the point would make it impossible to go on
     // to "5.2".
@@ -149,6 +195,8 @@
     QTest::newRow("whole: fraction dropped") << "3.7" << 0 << "3";
     QTest::newRow("whole: grouped") << "1234.99" << 0 << "1 234";
     QTest::newRow("whole: comma") << "12,3" << 0 << "12";
+    QTest::newRow("whole: trailing point dropped") << "12." << 0 << "12";
+    QTest::newRow("three decimals") << "1234.5678" << 3 << "1 234.567";
 }
 
 void TestNumberFormat::inputFormat()
@@ -157,6 +205,9 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(NumberInputFormatter::format(text, decimals), expected);
+    // The field hands the formatted text back with the next key, so a second pass must not change
+    // it.
+    QCOMPARE(NumberInputFormatter::format(expected, decimals), expected);
 }
 
 // The caret keeps its place by the digits and point before it, not by its index. In "1 2934" with
@@ -175,6 +226,8 @@
     QTest::newRow("type inside a group") << "1 2934" << 4 << 4 << "12 934" << 4;
     QTest::newRow("type at the end") << "1 2345" << 6 << 6 << "12 345" << 6;
     QTest::newRow("type at the start") << "11 234" << 1 << 1 << "11 234" << 1;
+    // "1 234 567" with 9 typed before the 5: both spaces move, and the caret goes behind the second.
+    QTest::newRow("type between two groups") << "1 234 9567" << 7 << 7 << "12 349 567" << 7;
     QTest::newRow("paste into empty") << "1234567" << 7 << 7 << "1 234 567" << 9;
     // "12 345" with the 3 deleted: the caret stays behind the 2.
     QTest::newRow("delete inside") << "12 45" << 3 << 3 << "1 245" << 3;
@@ -185,6 +238,10 @@
     // "1 234" with the group space deleted: nothing changes.
     QTest::newRow("delete a group space") << "1234" << 1 << 1 << "1 234" << 2;
     QTest::newRow("delete the last digit") << "1 23" << 4 << 4 << "123" << 3;
+    // "1 234 567" with the 2 deleted: the first space goes away in front of the caret.
+    QTest::newRow("delete in the first of two groups") << "1 34 567" << 2 << 2 << "134 567" << 1;
+    // "1 234.5" with the point deleted: the 5 joins the whole part.
+    QTest::newRow("delete the point") << "1 2345" << 5 << 5 << "12 345" << 5;
     // The point counts like a digit: five characters lie before the caret, and the added group
     // space makes it 6.
     QTest::newRow("comma at the end") << "1234," << 5 << 5 << "1 234." << 6;
@@ -209,6 +266,73 @@
     const TextEditValue result = formatter.formatEdit({}, {text, {base, extent}});
     QCOMPARE(result.text, shown);
     QCOMPARE(result.selection, TextSelection::collapsed(caret));
+    // A second pass over the result moves neither the spaces nor the caret.
+    QCOMPARE(withCaret(formatter.formatEdit({}, result)), withCaret(result));
+}
+
+// Every session starts in an empty field. The keys are those of press(), and the steps list the
+// field after each key, separated by "/", with "|" at the caret.
+void TestNumberFormat::editingSession_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("type a long number")
+        << 2 << "1234567.89"
+        << "1|/12|/123|/1 234|/12 345|/123 456|/1 234 567|/1 234 567.|/1 234 567.8|/1 234 567.89|";
+    QTest::newRow("type and delete all")
+        << 2 << "1234.5<<<<<<"
+        << "1|/12|/123|/1 234|/1 234.|/1 234.5|/1 234.|/1 234|/123|/12|/1|/|";
+    QTest::newRow("start over") << 2 << "12<<345" << "1|/12|/1|/|/3|/34|/345|";
+    QTest::newRow("leading zeros give way") << 2 << "0075" << "0|/0|/7|/75|";
+
+    // Keys that add nothing leave the text and the caret as they were.
+    QTest::newRow("fraction full") << 2 << "1.2345" << "1|/1.|/1.2|/1.23|/1.23|/1.23|";
+    QTest::newRow("second comma") << 2 << "1,2,3" << "1|/1.|/1.2|/1.2|/1.23|";
+    QTest::newRow("letter and sign") << 2 << "1a2-3" << "1|/1|/12|/12|/123|";
+    // The point is gone before the 3 arrives, so the later digits extend the whole part.
+    QTest::newRow("whole: point ignored") << 0 << "12.34" << "1|/12|/12|/123|/1 234|";
+    QTest::newRow("three decimals")
+        << 3 << "1234.5678"
+        << "1|/12|/123|/1 234|/1 234.|/1 234.5|/1 234.56|/1 234.567|/1 234.567|";
+
+    QTest::newRow("type inside a group")
+        << 2 << "1234[[956"
+        << "1|/12|/123|/1 234|/1 23|4/1 2|34/12 9|34/129 5|34/1 295 6|34";
+    QTest::newRow("type at a group border")
+        << 2 << "1234[[[567"
+        << "1|/12|/123|/1 234|/1 23|4/1 2|34/1 |234/15 |234/156 |234/1 567 |234";
+    // Deleting the space brings it back; the 1 goes only once the caret stands right behind it.
+    QTest::newRow("delete at a group border")
+        << 2 << "1234[[[<[<"
+        << "1|/12|/123|/1 234|/1 23|4/1 2|34/1 |234/1 |234/1| 234/|234";
+    QTest::newRow("group comes and goes")
+        << 2 << "234[[[1]<"
+        << "2|/23|/234|/23|4/2|34/|234/1 |234/1 2|34/1|34";
+    QTest::newRow("point typed inside") << 2 << "1234[." << "1|/12|/123|/1 234|/1 23|4/123.|4";
+    QTest::newRow("point deleted")
+        << 2 << "1234.5[<"
+        << "1|/12|/123|/1 234|/1 234.|/1 234.5|/1 234.|5/12 34|5";
+}
+
+void TestNumberFormat::editingSession()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, steps);
+
+    const NumberInputFormatter formatter(decimals);
+    TextEditValue value{QString(), TextSelection::collapsed(0)};
+    QStringList seen;
+    for (const QChar key : keys) {
+        value = press(formatter, value, key);
+        // withCaret() shows the extent alone, so an open selection has to be caught here.
+        QCOMPARE(value.selection.base, value.selection.extent);
+        seen << withCaret(value);
+    }
+    // Compared as lists, a failure names the index of the first wrong step.
+    QCOMPARE(seen, steps.split(u'/'));
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
